In a frame where a button is pressed and then blocked by a control, GetButtonDown still returns true, although blocked names should read as not pressed. Code that acts on the press alone still fires. GetButtonDown should return false while the name is blocked; GetButtonUp stays unchanged.

GetButtonDown looks only at the stamp: it returns true when downFrame is not 0 and equals Now(). Nothing in that test asks whether the name is blocked. The stamp is written when the press happens, so a Block call later in the same frame cannot take it back. Block ends in RefreshAll, and its comment says that a held button gets its up edge at that point, but downFrame keeps the current frame number. This matters because PadBinding and TutorialStep act on GetButtonDown by itself, without also asking GetButton.

Suppose "Fire" is pressed in frame 10 and a control blocks it later in that frame. Both downFrame and upFrame are then 10. Today GetButtonDown evaluates 10 != 0 and 10 == 10 and returns true, even though the button is blocked. With the new check the stamp still matches, but IsBlocked("Fire") is true, so the result is false. If "Fire" is pressed and released in frame 10 with no blocker, GetButtonDown returns true both before and after the change, so a quick tap is still seen.

I put the check in the getter rather than resetting downFrame when a block arrives. Blocking is a condition that holds at the moment of reading, and IsBlocked already ignores a blocker whose owner is gone, so the getter follows the current blockers without a second piece of state to maintain. Testing the stamp first also means that GetButtonDown searches the blocker list only in the frame of a down edge. Returning GetButton's answer as well would be wrong, because it would lose the tap that is released within its own frame.

GetButtonUp stays as it is on purpose: blocking a held button is meant to report its up edge, so that whatever began with the press can end. A test should press a button and block it in the same frame, then expect GetButtonDown false and GetButtonUp true. A second case should press and release without a blocker and expect both edges. The comments on Block and on the stamps should also mention the new rule.

@@ -4,7 +4,8 @@
  * state: calls that press, release, bind or block end in Refresh, which stamps the frame when the
  * combined state changes, and BeforeUpdate repeats this for every button to catch key changes.
  * GetButton works the state out afresh, while GetButtonDown and GetButtonUp compare those stamps
- * with the current frame.
+ * with the current frame. GetButtonDown also checks blocking when read, since a name can be blocked
+ * after its press was stamped.
  */
 #include "packages/gamepad/VirtualGamepad.h"
 
@@ -136,7 +137,12 @@
   auto it = buttons_.find(name);
   // A press and release within one frame stamp both edges, so down and up can both be true in a
   // frame where GetButton is false.
-  return it != buttons_.end() && it->second.downFrame != 0 && it->second.downFrame == Now();
+  if (it == buttons_.end()) return false;
+  const Button& b = it->second;
+  if (b.downFrame == 0 || b.downFrame != Now()) return false;
+  // The stamp outlives a Block call made later in the same frame, so a blocked name is checked for
+  // here. GetButtonUp has no such check: blocking a held button is meant to report its up edge.
+  return !IsBlocked(name);
 }
 
 bool VirtualGamepad::GetButtonUp(std::string_view name) const {
@@ -178,8 +184,9 @@
   // go with it.
   std::erase_if(blockers_, [&](const Blocker& b) { return !b.owner || b.owner == owner; });
   if (owner && !names.empty()) blockers_.push_back({owner, std::move(names)});
-  // Blocking a held button gives its up edge now; unblocking it while a bound key is still down
-  // gives a new down edge.
+  // Blocking a held button gives its up edge now, and GetButtonDown stops reporting a press from
+  // earlier in this frame while the block lasts. Unblocking the button while a bound key is still
+  // down gives a new down edge.
   RefreshAll();
 }
 
